When a program locks a freed resource, unlocks one that is not locked, or frees one that is already freed or still locked, the balance fault says only which rule was broken and where the offending call stands. It does not say which resource is meant, nor where the earlier call was made that explains the fault. Reports for these four misuses should also name the resource's type and name, give its load and lock counts, and state where it was last locked, unlocked or freed, whichever matters, if such a call was made since it was loaded. Return values and the existing wording stay.

LockResource, GlobalUnlock and FreeResource each check the counts of a LoadedResource and call ReportBalanceFault when a rule is broken. The text they pass is a fixed literal: "the resource has been freed", "the resource is not locked", "the resource is already freed" or "the resource is still locked". The only variable part is where, the place of the offending call. Nothing in the report depends on the record, although the function has that record in hand.

That leaves two questions open for whoever reads the report. The first is which resource is meant, because a helper that unlocks or frees whatever handle it is given reports the same line for each of them. The second is which earlier call explains the fault. A FreeResource refused because of a lock is usually correct in itself, and the mistake is a LockResource elsewhere that has no matching GlobalUnlock.

The first question can be answered from existing data. A record points at its ResourceEntry, which holds the type and the name as ResourceId values, and the record has both counts. The second question needs something new, since LoadedResource stores only the entry, loads and locks. Each of the three calls already receives a SourceLocation, so the place is available at the moment a count changes, but it is dropped when the call succeeds.

The natural home for those places would be LoadedResource itself, but that struct belongs to the module registry's header, and I want this to stay inside the resource services. So I keep a side table from the record's address to three optional places: last locked, last unlocked and last freed. The address is a sound key, because it is already the handle the program holds, and the registry documents the vector of records as never resized.

The table needs no lock of its own. The three calls already hold ModuleMutex when they touch the counts, and the table is read and written at exactly those points. I allocate it once and never destroy it, so that a static object's destructor can still release a resource during shutdown. Its size is bounded by the number of distinct records the program uses, so the memory does not matter.

Stale history is the main trap. A resource can be locked, unlocked, freed and then loaded again, and a report about the second use must not point at the first. LoadResource therefore clears the three places when it finds loads at 0, just before it raises the count. This also covers a module that is registered later and whose records happen to land at old addresses, because a fresh record starts with 0 loads.

A further load of a resource that is still loaded must not clear anything. With one load and one lock, a second LoadResource brings loads to 2 while the lock is still held, and the place of that lock is exactly what a later fault needs. Testing for loads equal to 0 makes this distinction without another flag.

Each call records its place only after its checks have passed. If a refused FreeResource stored its own location, the next report would name a call that freed nothing. For the same reason a refused GlobalUnlock leaves the last successful unlock in place. The lookup for the report may create an empty entry, which is harmless, since an empty place simply adds nothing to the text.

Take the resource "SOUND1" of type "WAVE", loaded once, locked at line 40 of a file cues.cpp and then freed without an unlock. Today the text passed on is "the resource is still locked" and nothing more. With the change it becomes: the resource is still locked: "WAVE" "SOUND1", 1 load, 1 lock; last locked at cues.cpp:40. The path is printed in whatever form __builtin_FILE gives.

Now take resource 7 of type 10, loaded once and freed twice. The present text is "the resource is already freed". The new one is "the resource is already freed: RCDATA #7, 0 loads, 0 locks; last freed at", followed by the place of the first FreeResource. If a resource is loaded and then unlocked without ever having been locked, no earlier unlock exists, so the text ends after "1 load, 0 locks".

For the identifiers I follow what FindResource accepts. A number is written as "#7", and a string is put in quotes. The five numbered types in ResourceType get their script keywords without quotes, so a numbered BITMAP type cannot be confused with a user-defined type whose text is "BITMAP". Any other numbered type falls back to the "#" form.

I put the existing wording first and append the details after a colon, so anything that looks for the old phrase within the output still finds it. A check that compares the whole line would not, and that remains to be confirmed against the balance tests. The text is built in a std::string that outlives the ReportBalanceFault call. I assume the function prints it at once rather than keeping the pointer, which fits its description as a report on stderr.

A handle that belongs to no resource has no record to describe, so that report should stay as it is. The three functions return early when Record gives null, before any of the new code runs. Return values do not change either: LockResource still returns null on its fault, GlobalUnlock returns FALSE, and FreeResource returns TRUE for both of its faults.

Tests should pin down all four texts, with a numbered and a string name among them. They should also cover the absence of an earlier place when there was none, and a resource that is reloaded after a free, where an unlock from the first use must not appear. One more case should refuse a free, unlock, free properly and free again, and expect the successful free to be named. Debug builds abort on a fault, so these cases need either a child process or a release build.

@@ -3,13 +3,17 @@
 //
 // Resource data stays where the compiler put it, in the executable's
 // constant tables; loading and locking only count, so the balance of every
-// handle can be checked.
+// handle can be checked. The places of the last lock, unlock and free are
+// remembered too, so a broken balance can be traced to the call behind it.
 #include "win16/kernel/resource.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "win16/kernel/balance_check.h"
 #include "win16/kernel/module_registry.h"
@@ -88,6 +92,76 @@
     return nullptr;
   }
   return reinterpret_cast<LoadedResource*>(handle);
+}
+
+// Where a resource was last locked, unlocked and freed, counting only calls that succeeded since
+// its loads last rose from 0. Serves the fault reports alone.
+struct LastPlaces {
+  std::optional<SourceLocation> locked;
+  std::optional<SourceLocation> unlocked;
+  std::optional<SourceLocation> freed;
+};
+
+// Guarded by ModuleMutex, like the records whose addresses are the keys. Never destroyed, so that
+// the destructor of a static object may still release a resource.
+std::unordered_map<const LoadedResource*, LastPlaces>& Places() {
+  static auto* places = new std::unordered_map<const LoadedResource*, LastPlaces>;
+  return *places;
+}
+
+// The script's keyword for a type that the resource compiler numbers, or null for any other type.
+const char* TypeKeyword(const ResourceId& type) {
+  if (!type.IsNumber()) return nullptr;
+  switch (type.number) {
+    case kTypeBitmap:
+      return "BITMAP";
+    case kTypeIcon:
+      return "ICON";
+    case kTypeMenu:
+      return "MENU";
+    case kTypeDialog:
+      return "DIALOG";
+    case kTypeRcData:
+      return "RCDATA";
+    default:
+      return nullptr;
+  }
+}
+
+// A number in the "#nnn" form that FindResource takes, a string in quotes.
+std::string IdText(const ResourceId& id) {
+  if (id.IsNumber()) return "#" + std::to_string(id.number);
+  return "\"" + std::string(id.text) + "\"";
+}
+
+// Type and name, in this order: BITMAP "ControlPanel", "WAVE" "SOUND1", RCDATA #7. Keywords go
+// without quotes, which tells them from a user-defined type of the same spelling.
+std::string EntryText(const ResourceEntry& entry) {
+  const char* keyword = TypeKeyword(entry.type);
+  std::string text = keyword ? std::string(keyword) : IdText(entry.type);
+  return text + " " + IdText(entry.name);
+}
+
+// "1 lock", but "0 locks" and "2 locks".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports a broken rule on a known resource: `what`, then the resource and its counts, then the
+// earlier call that explains the fault. `earlier` says what that call did, and `place` where it
+// was made; without a place the report ends after the counts.
+void ReportResourceFault(const char* call, const char* what, const LoadedResource& record,
+                         const char* earlier, const std::optional<SourceLocation>& place,
+                         const SourceLocation& where) {
+  std::string text = what;
+  text += ": " + EntryText(*record.entry);
+  text += ", " + CountText(record.loads, "load");
+  text += ", " + CountText(record.locks, "lock");
+  if (place) {
+    text += std::string("; ") + earlier + " at " + place->file_name() + ":" +
+            std::to_string(place->line());
+  }
+  ReportBalanceFault(call, text.c_str(), where);
 }
 
 // Never cut a UTF-8 sequence in two: back up to the start of the cut one.
@@ -188,6 +262,9 @@
     // Loading creates no record: the handle is the address of one already in `loaded`, whose
     // elements must therefore stay in place while handles are out.
     if (record.entry == entry) {
+      // Coming from 0 loads, the resource starts a new history: a report must not name a call
+      // from an earlier use. A further load keeps it, as locks may be held already.
+      if (record.loads == 0) win16::Places()[&record] = {};
       ++record.loads;
       return reinterpret_cast<HGLOBAL>(&record);
     }
@@ -202,10 +279,12 @@
   LoadedResource* record = win16::Record(hResData, "LockResource", where);
   if (record == nullptr) return nullptr;
   if (record->loads == 0) {
-    win16::ReportBalanceFault("LockResource", "the resource has been freed", where);
+    win16::ReportResourceFault("LockResource", "the resource has been freed", *record,
+                               "last freed", win16::Places()[record].freed, where);
     return nullptr;
   }
   ++record->locks;
+  win16::Places()[record].locked = where;
   // The program only reads resource data; the data itself is constant.
   const win16::ResourceEntry& entry = *record->entry;
   // Menus and dialogs have no bytes, so the caller gets the compiled template instead of a pointer
@@ -221,10 +300,12 @@
   LoadedResource* record = win16::Record(hMem, "GlobalUnlock", where);
   if (record == nullptr) return FALSE;
   if (record->locks == 0) {
-    win16::ReportBalanceFault("GlobalUnlock", "the resource is not locked", where);
+    win16::ReportResourceFault("GlobalUnlock", "the resource is not locked", *record,
+                               "last unlocked", win16::Places()[record].unlocked, where);
     return FALSE;
   }
   --record->locks;
+  win16::Places()[record].unlocked = where;
   // With two locks held, the first call returns TRUE and the second FALSE; a refused call returns
   // FALSE as well.
   return record->locks > 0 ? TRUE : FALSE;
@@ -237,16 +318,22 @@
   LoadedResource* record = win16::Record(hResData, "FreeResource", where);
   if (record == nullptr) return TRUE;
   if (record->loads == 0) {
-    win16::ReportBalanceFault("FreeResource", "the resource is already freed", where);
+    win16::ReportResourceFault("FreeResource", "the resource is already freed", *record,
+                               "last freed", win16::Places()[record].freed, where);
     return TRUE;
   }
   // Only the last load is refused while locks remain: 2 loads and 1 lock may drop to 1 load, but
   // not to 0. As LockResource refuses a resource without loads, a locked one has at least one
   // load, and GlobalUnlock need test only the locks.
   if (record->loads == 1 && record->locks > 0) {
-    win16::ReportBalanceFault("FreeResource", "the resource is still locked", where);
+    // With several locks taken, the last one is not always the one left over, but it is the best
+    // place to start looking.
+    win16::ReportResourceFault("FreeResource", "the resource is still locked", *record,
+                               "last locked", win16::Places()[record].locked, where);
     return TRUE;
   }
   --record->loads;
+  // Noted only here, after the checks, so a refused call never passes for the one that freed.
+  win16::Places()[record].freed = where;
   return FALSE;
 }
